The FifthCellIsDroppedUnlessAnEarlierOneIsDry test is meant to show that a node takes its first four wet cells by cell number and drops a fifth. In its hand-written check on node 1, though, the fifth cell is also the farthest from the node. A mapping that kept the four nearest cells would pass it too. Please make the test tell the two rules apart, including a fifth cell that lies nearer to node 1 than the four before it. Keep the present arrangement covered, and have the comment on slot filling state the rule clearly.

The rule under test is in the slot loop of literal_map. Each wet cell takes the first free slot of a node, cells come in number order, and a fifth wet cell is dropped once four slots are filled. Distance plays no part in who gets a slot; it only matters later, as a weight. FifthCellIsDroppedUnlessAnEarlierOneIsDry is supposed to pin this with plain numbers, but its geometry lets a different rule through.

The cause is how star places the centres. Cell k stands at (10k, 3k), except cell 2, which stands at (50, 0). From node 1 at the origin, cells 1 to 5 are therefore about 10.4, 50, 31.3, 41.8 and 52.2 away. Cell 5 comes last by number and is also the farthest. When values(5) is 1000 and the other cells hold 2, both "first four by number" and "four nearest" select cells 1 to 4, and both give exactly 2 at node 1. The check passes either way, so it does not prove what the test name claims.

The comparison with literal_map is stronger, because at node 2 cell 5 is closer than cell 1, so a nearest-four mapping would probably fail there. However, cell 2 stands exactly on node 2, so that node mixes the slot rule with the zero-distance case, and a failure there would be harder to read. The check on node 1 is the one a maintainer reads first, and it should be decisive by itself.

The fix is to let star also lay its cells out in the opposite order. With approaching set, cell k uses step 8 - k instead of k, so cell 1 stands at (70, 21) and cell 5 at (30, 9). Their distances from node 1 are about 73.1 and 31.3, while cells 2, 3 and 4 are 50, 52.2 and 41.8 away. Cell 5 is now the nearest of the five. Under the number rule node 1 still gets 2. Under a nearest-four rule cell 1 would be left out, cell 5 would come in, and node 1 would get about 275, so EXPECT_FLOAT_EQ would catch it.

I considered reversing the layout outright instead of adding a parameter. That would give up the present arrangement, in which the later cells move away from node 1, and a rule that favoured far cells could then slip through. Keeping both directions costs one argument, and its default of false means other calls to star build the same cells as they do today. Cell 2 stays at (50, 0) in both orders, so the case of a value standing on a node is kept.

The step 8 - k reaches zero at k = 8, which would put a centre exactly on node 1 and bring the zero-distance case into a check that is not about it. The test goes up to 7 cells, where the step is still 1, and I state that limit in the comment above star.

The second half of the test also has to hold in both orders. With cell 3 dry, cell 5 takes the free slot. In the present order node 1 then gets about 222, and in the approaching order about 282, because cell 5 is nearer and weighs more. Both are well above the bound of 100, so that check can stay as it is. I build a new RunState for each order, since the grid state keeps mapping tables from the first mapping and these must not outlive a change of geometry.

The loop over 1 to 7 cells should run both orders as well, so that the bit-for-bit comparison sees fewer than four, exactly four and more than four cells in each direction, for both kinds of grid. A trace with the order tells which layout failed in the hand-written part. Finally, the comment in the slot loop only says that a fifth wet cell is dropped; I want it to add that this holds even if that cell lies nearer than one of the four, because that is the point the test now settles.

@@ -52,7 +52,7 @@
       for (int slot = 1; slot <= 4; ++slot) {
         // The first free slot is taken. A wet cell fills it, a dry one (at or below -999, or NaN)
         // leaves it free, and either way the search stops. With four slots filled, a fifth wet
-        // cell is dropped.
+        // cell is dropped, even if it lies nearer than one of the four.
         if (!(work_d(n, slot) < 0.0f)) continue;
         if (values(k) > -999.0f) {
           const double dx = mesh.Xnode(n) - xs, dy = mesh.Ynode(n) - ys;
@@ -170,8 +170,10 @@
   compare_all(it.run, true);
 }
 
-// Nodes set by hand around which any number of cells lie, and one on which a value stands.
-void star(RunState& run, int cells) {
+// Nodes set by hand around which any number of cells lie, and one on which a value stands. But for
+// cell 2 the centres move away from node 1 as the cell number grows, or, if approaching, towards
+// it; then there are 7 cells at most, as an eighth would stand on node 1.
+void star(RunState& run, int cells, bool approaching = false) {
   // Node 1 is at the origin and node 2 at (50, 0). Every cell touches both nodes at two adjacent
   // corners that turn with k, and cell 2's centre lies on node 2.
   test::quiet(run, "unused");
@@ -181,8 +183,9 @@
   run.grid.CELLnodes.allocate(cells, 1, 4);
   for (int k = 1; k <= cells; ++k) {
     Cell& cell = run.grid.CELLS(k);
-    cell.X = k == 2 ? 50.0 : 10.0 * k;
-    cell.Y = k == 2 ? 0.0 : 3.0 * k;
+    const int step = approaching ? 8 - k : k;
+    cell.X = k == 2 ? 50.0 : 10.0 * step;
+    cell.Y = k == 2 ? 0.0 : 3.0 * step;
     cell.DX = cell.DY = 4.0;
     run.grid.CELLnodes(k, 1 + k % 4) = 1;
     run.grid.CELLnodes(k, 1 + (k + 1) % 4) = 2;
@@ -192,23 +195,30 @@
 TEST(GridMap, FifthCellIsDroppedUnlessAnEarlierOneIsDry) {
   // From 1 to 7 cells covers fewer, exactly and more than the four slots.
   for (int cells = 1; cells <= 7; ++cells) {
+    for (bool approaching : {false, true}) {
+      RunState run;
+      star(run, cells, approaching);
+      compare_all(run, true);
+      compare_all(run, false);
+    }
+  }
+  // Cell 5 is the farthest of the five from node 1 in the first order and the nearest in the
+  // second, so only the cell number can decide that it is the one to go.
+  for (bool approaching : {false, true}) {
+    SCOPED_TRACE(approaching);
     RunState run;
-    star(run, cells);
-    compare_all(run, true);
-    compare_all(run, false);
-  }
-  RunState run;
-  star(run, 5);
-  Array<float> values, nodes, without;
-  // Cells 1 to 4 fill node 1's slots, so cell 5's 1000 is dropped. Once cell 3 is dry, cell 5
-  // takes its slot and pulls the result far above 2.
-  values.allocate(5, 2.0f);
-  values(5) = 1000.0f;
-  MAP_QUADTREE(run, values, 0, nodes);
-  EXPECT_FLOAT_EQ(nodes(1), 2.0f);
-  values(3) = -999.0f;
-  MAP_QUADTREE(run, values, 0, without);
-  EXPECT_GT(without(1), 100.0f);
+    star(run, 5, approaching);
+    Array<float> values, nodes, without;
+    // Cells 1 to 4 fill node 1's slots, so cell 5's 1000 is dropped. Once cell 3 is dry, cell 5
+    // takes its slot and pulls the result far above 2.
+    values.allocate(5, 2.0f);
+    values(5) = 1000.0f;
+    MAP_QUADTREE(run, values, 0, nodes);
+    EXPECT_FLOAT_EQ(nodes(1), 2.0f);
+    values(3) = -999.0f;
+    MAP_QUADTREE(run, values, 0, without);
+    EXPECT_GT(without(1), 100.0f);
+  }
 }
 
 TEST(GridMap, KnownAnswers) {
